The runtime-settings test depends on what ran before it and affects what runs after it. Files left by an interrupted run, or toggles already resolved, can make it fail, and later tests inherit its toggles folder and cached values. It should start clean and leave neither behind.

The test works in a fixed folder, `tw_toggles_test` under the temporary directory, and today it only calls `create_directories`, which accepts a folder that already exists together with its contents. The folder is removed at the very end, so a run that is interrupted after the file `ABSENT` is written leaves that file behind. `TRuntimeSettings` also caches each switch for the rest of the process, yet the test does not clear that cache before it begins. At the end it resets the command line, but not the toggles folder or the cache.

Suppose `ABSENT` is left over from an interrupted run. The test first expects this toggle to be unset, but `Get("ABSENT")` finds the old file and gives true, so the test fails although the service is correct. If the folder is emptied first, the same lookup gives false. The other direction is similar: the last lookup caches `ABSENT` as true, so a later `Get("ABSENT")` in the same process still gives true after the folder is gone. With the cache cleared at the end, that name is resolved afresh against the folder that was set before the test.

I call `remove_all` before `create_directories`, because it removes any leftover, whatever its name, and does no harm when the folder does not exist. A unique folder name per run would also avoid old files, but interrupted runs would then pile up folders. For the restore I read `TogglesFolder()` before changing it and hand that value back, which avoids repeating the default location in the test. I call `ClearCache()` explicitly at both ends, because the header does not promise that `SetTogglesFolder` drops cached values.

Clearing the cache also forgets values that an earlier test fixed with `Set`, but the test already clears the cache midway, so that is no new effect. The existing expectations stay as they are and need no additions, since the service itself does not change. The comment at the top of the file describes what this test puts back, so it has to mention the folder and the cache too. An exception in the middle of the test would still skip the restore, just as it skips the command-line reset today.

@@ -2,9 +2,10 @@
  * Tests the services layer: splitting a command line into positional and named parameters, runtime
  * toggles resolved from the command line and then a folder of toggle files, conversions between
  * strings and numbers, and Base64. The runtime-settings test changes process-wide state, the
- * program's command line and the toggles folder, and puts back an empty command line at its end so
- * that later tests see no parameters. The locale test swaps the global locale and restores it
- * before checking anything.
+ * program's command line, the toggles folder and the cached toggles. At its end it puts back an
+ * empty command line and the toggles folder it found, and clears the cache, so that later tests
+ * see no parameters and none of its toggles. The locale test swaps the global locale and restores
+ * it before checking anything.
  */
 #include "services/Base64.h"
 #include "services/CommandLine.h"
@@ -42,7 +43,13 @@
 
 TEST(RuntimeSettings, CommandLineFirstThenTogglesFileAndCached) {
     auto folder = std::filesystem::temp_directory_path() / "tw_toggles_test";
+    // An interrupted run may have left its files here; an old ABSENT would make that toggle look
+    // set before this test creates it.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    const std::filesystem::path previousFolder = TRuntimeSettings::TogglesFolder();
+    // Toggles resolved earlier in this process must not answer for the ones below.
+    TRuntimeSettings::ClearCache();
     // A toggle is a file named after it in the folder; one byte is written so that the file
     // exists.
     std::ofstream(folder / "FROM_FILE").put('x');
@@ -63,6 +70,9 @@
 
     std::filesystem::remove_all(folder);
     TCommandLine::SetProgram(TCommandLine());
+    TRuntimeSettings::SetTogglesFolder(previousFolder);
+    // ABSENT is cached as true by now, although its file is gone.
+    TRuntimeSettings::ClearCache();
 }
 
 TEST(Strings, NumbersAndTrimming) {
